The uic discharge cases follow the capacitor's voltage v(c) at 0.1, 1 and 3 ms, but look at v(k), the drop that the junction's current makes across the 1k resistor, only at time 0, where it must be 0. During the decay, v(k) can therefore be wrong by several millivolts at a checked time without any case failing. The cases should also compare v(k) with its hand value at those three times, for junctions held forward and for the one in breakdown. The hand currents themselves should be anchored to worked figures. The existing checks must stay as strict as they are.

expectDischarge runs 1 uF discharging through some junctions into 1k and compares v(c) with a hand curve at 0.1, 1 and 3 ms. The other node, k, is read only at time 0, where it must be exactly 0. After that, nothing checks v(k), although v(k) divided by 1k is the current that the junction carries. These cases are about a junction that starts far forward, so its current during the decay is the quantity I most want to see confirmed.

The check on v(c) covers the current only indirectly, because v(c) is the integral of that current. Suppose the junction's drop is wrong by 10 mV for 10 us. The current through 1k is then wrong by 10 uA, which moves 0.1 nC, and on 1 uF that is 0.1 mV. The first group of cases allows 0.2 mV on v(c), so such an error passes today. Read directly at node k, the same error is the full 10 mV.

The hand value for v(k) already exists in the file, but it is out of reach. discharged contains a lambda, current, which takes the voltage across the junction and resistor in series, solves for the junction's drop by Newton and returns the current. Only the integration inside discharged can use it. I move that calculation into a function of its own, seriesCurrent, with r, is and vt as parameters, and let discharged call it. The arithmetic, the starting guess and the stopping test remain as they are, so the v(c) hand values do not move.

One alternative is to derive v(k) from the hand curve as minus R C times its slope. That would need a numerical derivative of a result that is itself integrated in 1 us steps, which adds an error for no benefit. Another is to evaluate the current at the printed v(c) instead of the hand one. That would isolate the junction law well, but the expected value would then depend on the program's own output. Using the hand v(c) keeps the expected v(k) independent of the run.

expectDischarge cannot work out the current by itself, because it receives the hand curve as a function and knows neither the saturation current nor the emission coefficient. I give it a second function, carried, which returns the current for a given v(c). The helper multiplies that by the 1k it places in the netlist. Each caller already has the values that it needs: the first group passes c.is, and the second also uses c.vt, c.knee and the sign.

Breakdown is the case that needs care. There v(c) is negative, and the existing hand curve is the sign times the sum of the knee and a discharge from the remaining voltage. The current has to follow the same construction, so I take the magnitude of v(c), subtract the knee, solve the series circuit for what is left and put the sign back. For the forward cases the knee is 0 and the sign is positive, so the same expression reduces to the plain one. With an emission coefficient of 2, c.vt carries the doubled thermal voltage into both hand values.

The tolerance on v(k) has two parts. An error in v(c) passes to v(k) at no more than its own size, so tol must be included. The junction's drop then has an error of its own: a current within one part in a thousand moves the drop by a thousandth of a thermal voltage, about 26 uV, or twice that for an emission coefficient of 2. I allow one millivolt beyond tol, which leaves room for small charge currents that some of the transistor models probably have across the junction. It still rejects the 10 mV error above.

As an example, take the 5 V diode with a saturation current of 1e-14 A. At 0.1 ms its hand v(c) is 4.5900 V, and the series solution gives a drop of about 0.6903 V, so v(k) should be 3.8997 V. If the run printed 3.8897 V there, with v(c) correct, the present checks would accept it. The new check allows 1.2 mV around 3.8997 V and fails.

I also want the hand current itself pinned, as discharged already is by three worked values. At 4.5900, 2.2679 and 0.8556 V, the drop across the 1k works out to 3.8997, 1.6006 and 0.2377 V. I place these beside the existing figures with the same 1e-4 tolerance, so a mistake in seriesCurrent shows up separately from a mistake in the simulator.

The v(c) comparisons keep their expected values and tolerances, and the checks at time 0 are untouched. An unknown variable reads as NaN from a plot, so a missing k would fail the new comparison instead of slipping through. The comments on discharged and expectDischarge have to change as well, since the first describes the Newton solution that moves out and the second says what is compared.

@@ -261,24 +261,27 @@
     }
 }
 
-// v(c) of a capacitor C discharging into a junction (saturation current
-// is, thermal voltage vt times its emission coefficient) in series with R,
-// from v0 at time 0: C dv/dt = -i, v = vj + i R, i = is (exp(vj / vt) - 1),
-// by fourth-order Runge-Kutta in steps of 1 us (the decay takes
-// milliseconds) with each i solved by Newton.
+// The current that v drives through a junction (saturation current is,
+// thermal voltage vt times its emission coefficient) in series with R:
+// v = vj + i R, i = is (exp(vj / vt) - 1), solved by Newton.
+double seriesCurrent(double v, double r, double is, double vt = kVt)
+{
+    double vj = std::fmin(v, vt * std::log(v / r / is + 1));
+    for (int k = 0; k < 60; k++) {
+        double e = std::exp(vj / vt);
+        double step = (vj + r * is * (e - 1) - v) / (1 + r * is * e / vt);
+        vj -= step;
+        if (std::fabs(step) < 1e-15) break;
+    }
+    return (v - vj) / r;
+}
+
+// v(c) of a capacitor C discharging into such a junction in series with R,
+// from v0 at time 0: C dv/dt = -i, by fourth-order Runge-Kutta in steps of
+// 1 us (the decay takes milliseconds).
 double discharged(double v0, double c, double r, double is, double t, double vt = kVt)
 {
-    auto current = [=](double v) {
-        double vj = std::fmin(v, vt * std::log(v / r / is + 1));
-        for (int k = 0; k < 60; k++) {
-            double e = std::exp(vj / vt);
-            double step = (vj + r * is * (e - 1) - v) / (1 + r * is * e / vt);
-            vj -= step;
-            if (std::fabs(step) < 1e-15) break;
-        }
-        return (v - vj) / r;
-    };
-    auto dvdt = [&](double v) { return -current(v) / c; };
+    auto dvdt = [=](double v) { return -seriesCurrent(v, r, is, vt) / c; };
     const double h = 1e-6;
     double v = v0;
     for (int n = static_cast<int>(std::lround(t / h)); n > 0; n--) {
@@ -291,9 +294,12 @@
 
 // Runs 1 uF held at v0 by .ic discharging through the junctions of body
 // into 1k, uic, for 3 ms, and compares v(c) with hand(t) at 0.1, 1 and 3
-// ms, within tol; at time 0 v(c) is v0 and v(k) 0.
+// ms, within tol; at time 0 v(c) is v0 and v(k) 0. At the same three times
+// v(k) is the drop across the 1k of carried(v), the junctions' current by
+// hand where v(c) is v, within a millivolt beside v(c)'s tol.
 void expectDischarge(const std::string &caseName, const std::string &body, double v0,
-                     const std::function<double(double)> &hand, double tol)
+                     const std::function<double(double)> &hand,
+                     const std::function<double(double)> &carried, double tol)
 {
     std::ostringstream ic;
     ic << v0;
@@ -305,8 +311,11 @@
     EXPECT_EQ(re(*p, 0, "c"), v0);
     EXPECT_EQ(re(*p, 0, "k"), 0.0);
     EXPECT_DOUBLE_EQ(re(*p, p->points.size() - 1, "time"), 3e-3);
-    for (double t : {1e-4, 1e-3, 3e-3})
-        EXPECT_NEAR(valueAt(*p, t, "c"), hand(t), tol) << t;
+    for (double t : {1e-4, 1e-3, 3e-3}) {
+        const double v = hand(t);
+        EXPECT_NEAR(valueAt(*p, t, "c"), v, tol) << t;
+        EXPECT_NEAR(valueAt(*p, t, "k"), 1e3 * carried(v), tol + 1e-3) << t;
+    }
 }
 
 // 1 uF held at 5 V by .ic discharging through a junction into 1k, uic: at
@@ -337,11 +346,16 @@
     EXPECT_NEAR(discharged(5, 1e-6, 1e3, 1e-14, 1e-4), 4.5900, 1e-4);
     EXPECT_NEAR(discharged(5, 1e-6, 1e3, 1e-14, 1e-3), 2.2679, 1e-4);
     EXPECT_NEAR(discharged(5, 1e-6, 1e3, 1e-14, 3e-3), 0.8556, 1e-4);
+    // The diode's current at those voltages, as its drop across the 1k.
+    EXPECT_NEAR(1e3 * seriesCurrent(4.5900, 1e3, 1e-14), 3.8997, 1e-4);
+    EXPECT_NEAR(1e3 * seriesCurrent(2.2679, 1e3, 1e-14), 1.6006, 1e-4);
+    EXPECT_NEAR(1e3 * seriesCurrent(0.8556, 1e3, 1e-14), 0.2377, 1e-4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectDischarge(
             std::string("uic_held_") + c.name, c.body, 5,
-            [&](double t) { return discharged(5, 1e-6, 1e3, c.is, t); }, 2e-4);
+            [&](double t) { return discharged(5, 1e-6, 1e3, c.is, t); },
+            [&](double v) { return seriesCurrent(v, 1e3, c.is); }, 2e-4);
     }
 }
 
@@ -381,6 +395,10 @@
                 return sign *
                        (c.knee + discharged(std::fabs(c.v0) - c.knee, 1e-6, 1e3, c.is, t, c.vt));
             },
+            // The knee takes its part of v(c); the rest drives the current.
+            [&](double v) {
+                return sign * seriesCurrent(std::fabs(v) - c.knee, 1e3, c.is, c.vt);
+            },
             2e-4 + 1e-5 * std::fabs(c.v0));
     }
 }
